When something goes wrong in the logging benchmark, its output does not say what. A failed log check gives one message for several different causes. On the bare SQLite side, a failed open, prepare, transaction or commit goes unreported, and a refused row prints a line while the benchmark still reports its time as good. The ratio can then compare against inserts that never happened. Failures on either side should name their cause and mark that benchmark as failed, and should also be shown next to the final ratio. For the bare inserts, the first failure is enough instead of a line per row.

The benchmark divides the time of a log pass by the time of bare inserts, so the ratio means something only if both sides really write their rows. The present code checks this unevenly. BM_LogPass calls SkipWithError when its check fails, but with a single text that covers both the points not being loaded and a pass not being logged whole. BM_InsertRowsAlone checks nothing after its loop.

On the log side the information is lost inside loggedRecords. It starts with count at -1 and returns that same -1 when the database does not open, when the SELECT fails, and when SUM(Silent) differs from PointCount. The caller only tests for a value below zero, so the store's own error text and the two numbers just read from the table are thrown away. Whoever sees the failure has to add prints before learning which of these cases it was.

On the anchor side the results of m_anchor.open(), m_insert.prepare(), m_anchor.transaction() and m_anchor.commit() are all ignored. Only m_insert.exec() is tested, and it writes a line to stderr for each refused row. If the INSERT cannot be prepared, say because a column of the table log schema has been renamed, every exec fails. That gives 1,000 stderr lines per pass, and the benchmark still reports a time. A failing exec is probably much cheaper than a real insert, so the ratio would look worse than it is, for a reason that has nothing to do with logging.

I replace loggedRecords with logProblem, which returns a text that is empty when all is well. Returning distinct negative codes would also separate the cases, but the caller would then have to translate them back, and the store's message would still be lost. The point count check moves into the same function, so BM_LogPass has one question to ask. The order stays as it is now: points first, then the table.

For the anchor I keep the first failure in m_anchorProblem through a small helper, noteAnchorFailure, which takes the step and the QSqlError. Keeping the first one is deliberate, because later failures usually follow from it: a failed open makes the prepare fail, and a failed prepare makes each exec fail. Printing all of them, as the exec branch does today, buries the one line that matters. The cost is that the individual refused rows are no longer listed, which I accept because the first one names its point.

The timed code must stay comparable, so nothing expensive may enter the successful path of insertAlone. The results of transaction() and commit() are now tested, which adds one branch each per pass, and the exec test exists already. The strings for the message are built only inside the failing branches. The log pass itself is not touched, and logProblem runs after the loop, where loggedRecords runs today.

Take an empty BENCHLOG as an example. SUM(Silent) is then NULL, which toLongLong reads as 0, so the present code returns -1 and BM_LogPass says that the points were not all loaded or a pass was not logged whole. With the new code it says "BENCHLOG holds 0 records, 0 of them silent instead of 1000". If a second pass also went unanswered, 2,000 records with 2,000 silent ones give the same old message, while the new text shows both figures. For a failed prepare, the new message begins with "Preparing the INSERT: " and goes on with SQLite's reason, and BM_InsertRowsAlone is skipped with it.

SkipWithError alone is not quite enough. BenchRatio::initialize asks for aggregates only, so if a failure comes up late, the earlier good repetitions can probably still yield a median and the failed one may not appear in the console. For that reason main asks both sides once more just before the ratio and writes any problem to stderr as "Comparison not valid". The ratio line itself and the exit code stay as they are. When a side has no median at all, BenchRatio::print already reports that the ratio is not measured.

The connection handling in logProblem needs some care. The QSqlQuery has to be gone and db reset before removeDatabase is called for "count", otherwise Qt warns about a connection in use. So I return early only before the connection is added, and let every later case fall through to the shared clean-up. The total record count goes into the message for context, but I do not turn it into a check of its own: whether each Poll writes exactly one pass would first have to be confirmed in the log source.

There is no unit test around a benchmark program, so the checking is done by running it. A healthy run should print nothing new on stderr and give the same summary lines. Misspelling a column in the INSERT should produce one "Preparing the INSERT" problem and no stream of row errors, and changing the expected number of silent records should produce the message with both counts.

@@ -100,15 +100,18 @@
         LocalTable::create(anchor, schema.fields, schema.primaryKey);
         m_anchor = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("anchor"));
         m_anchor.setDatabaseName(anchor);
-        m_anchor.open();
+        if (!m_anchor.open())
+            noteAnchorFailure(QStringLiteral("Opening the anchor"), m_anchor.lastError());
         m_insert = QSqlQuery(m_anchor);
-        m_insert.prepare(QStringLiteral(
+        const bool prepared = m_insert.prepare(QStringLiteral(
             "INSERT INTO ANCHOR (Date, GroupAddress, StationAddress, ParameterNumber, "
             "ParameterMask, Text, CustomerNumber, ParameterValue, Unit, Version, Energy, "
             "EnergyUnit, Power, PowerUnit, Volume, Flow, Forward_Temp, Return_Temp, Temp_Diff, "
             "Error_Code, Silent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, "
             "?)"));
+        if (!prepared)
+            noteAnchorFailure(QStringLiteral("Preparing the INSERT"), m_insert.lastError());
     }
     ~LogPlant()
     {
@@ -131,7 +134,8 @@
     {
         m_clock.step();
         const QDateTime date = m_clock.now();
-        m_anchor.transaction();
+        if (!m_anchor.transaction())
+            noteAnchorFailure(QStringLiteral("Starting a transaction"), m_anchor.lastError());
         for (const TLoggType &p : m_logg.Points()) {
             m_insert.bindValue(0, date);
             m_insert.bindValue(1, p.groupAddress);
@@ -148,27 +152,44 @@
             m_insert.bindValue(11, QString());
             m_insert.bindValue(13, QString());
             if (!m_insert.exec())
-                std::fprintf(stderr, "%s\n", qPrintable(m_insert.lastError().text()));
-        }
-        m_anchor.commit();
-    }
-
-    qint64 loggedRecords()
-    {
+                noteAnchorFailure(QStringLiteral("Inserting ") + p.text, m_insert.lastError());
+        }
+        if (!m_anchor.commit())
+            noteAnchorFailure(QStringLiteral("Committing a pass"), m_anchor.lastError());
+    }
+
+    // The first failure on the anchor's side; empty when there was none.
+    const QString &anchorProblem() const { return m_anchorProblem; }
+
+    // What is wrong with the log: points not loaded, a table that cannot be read, or another
+    // number of silent records than the first pass leaves. Empty when nothing is.
+    QString logProblem()
+    {
+        if (pointCount() != PointCount)
+            return QStringLiteral("%1 points loaded instead of %2")
+                .arg(qint64(pointCount()))
+                .arg(PointCount);
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
         db.setDatabaseName(m_dir.filePath(QStringLiteral("BENCHLOG.db")));
-        qint64 count = -1;
-        if (db.open()) {
+        QString problem;
+        if (!db.open()) {
+            problem = QStringLiteral("Opening BENCHLOG: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*), SUM(Silent) FROM BENCHLOG")) &&
-                query.next())
-                count =
-                    query.value(1).toLongLong() == PointCount ? query.value(0).toLongLong() : -1;
+            if (!query.exec(QStringLiteral("SELECT COUNT(*), SUM(Silent) FROM BENCHLOG")) ||
+                !query.next())
+                problem = QStringLiteral("Counting BENCHLOG: ") + query.lastError().text();
+            else if (query.value(1).toLongLong() != PointCount)
+                problem =
+                    QStringLiteral("BENCHLOG holds %1 records, %2 of them silent instead of %3")
+                        .arg(query.value(0).toLongLong())
+                        .arg(query.value(1).toLongLong())
+                        .arg(PointCount);
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("count"));
-        return count;
+        return problem;
     }
 
     std::size_t pointCount() const { return m_logg.Points().size(); }
@@ -196,6 +217,14 @@
         table.commit();
     }
 
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void noteAnchorFailure(const QString &step, const QSqlError &error)
+    {
+        if (m_anchorProblem.isEmpty())
+            m_anchorProblem = step + QStringLiteral(": ") + error.text();
+    }
+
+    QString m_anchorProblem;
     QTemporaryDir m_dir;
     SteppingClock m_clock;
     SimulatedBus m_driver;
@@ -218,8 +247,9 @@
     for (auto _ : state)
         p.logPass();
     state.SetItemsProcessed(state.iterations() * PointCount);
-    if (p.pointCount() != PointCount || p.loggedRecords() < 0)
-        state.SkipWithError("the points were not all loaded, or a pass was not logged whole");
+    const QString problem = p.logProblem();
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 BENCHMARK(BM_LogPass)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +259,8 @@
     for (auto _ : state)
         p.insertAlone();
     state.SetItemsProcessed(state.iterations() * PointCount);
+    if (!p.anchorProblem().isEmpty())
+        state.SkipWithError(qPrintable(p.anchorProblem()));
 }
 BENCHMARK(BM_InsertRowsAlone)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +282,11 @@
         std::printf("Bare SQLite inserts of the same rows: %.0f records/s\n",
                     PointCount * 1000.0 / bare);
     }
+    // Only aggregates are reported, so a failed repetition may not show among the results.
+    for (const QString &problem : {plant().logProblem(), plant().anchorProblem()}) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "Comparison not valid: %s\n", qPrintable(problem));
+    }
     BenchRatio::print("Logging / bare inserts", log, bare, "<= 1.5");
     benchmark::Shutdown();
     return 0;
